The rules for how a log cell looks are written out twice, once where a whole row is painted and once where a single cell is painted through the model's roles. The choice between highlight, own colour and view default, the inset of the text, and the way a cell is identified to the text painter must be kept alike by hand, so a change to one route can silently miss the other. State each of these rules in one place that both routes follow. What appears on screen must stay the same, and a single cell without a background colour must still be left unfilled.

The delegate has two ways to paint a log cell. `paintRow` takes a row straight from `LogTableModel` and paints many cells at once, while `paint` handles one cell through the model's roles. The comment at the top of the file says that both follow the same colour rules, and then admits that a change to one route usually has to be made in the other. That admission is the problem I want to remove. Nothing in the code enforces the agreement, so it depends on whoever touches the file next.

Three rules are duplicated. The first is the choice of colours. In `paintRow` a selected band is filled with the palette's `Highlight` brush, otherwise with `look.background` when that is valid, and otherwise with `option.backgroundBrush`. In `paint` the same ladder is an if/else that reads `Qt::BackgroundRole`. The text colour follows the same pattern: the selection's text colour, then the cell's own colour, then the palette's `Text`. The two versions are arranged differently enough that comparing them takes some care.

The second rule is the inset. `paintRow` builds its rectangle from `cell.left + kHorizontalPadding` and `cell.width - 2 * kHorizontalPadding`, and `paint` calls `adjusted` on `option.rect`. These are two spellings of the same arithmetic. The third rule is the identity handed to `CellTextPainter`. `paintRow` passes a literal row of 0 and a comment explains that this matches what `paint` builds, while `paint` works out the row with a conditional on the record.

The identity is the rule where a mismatch would be hardest to notice. `CellTextPainter` uses it as part of the key for its cache of shaped cells, and both routes draw through the same `textPainter_`. If one route started to identify a record's cell differently, the picture would probably still be right, but the same cell would be shaped and kept twice. No one would see that on screen, which is a good reason to have a single function decide it.

The two routes really do differ in where their data comes from and in how fills are grouped. `paintRow` reads the row's look once and fills neighbouring cells as one band, whereas `paint` asks the model role by role. I want to keep both of those properties. So I share the decisions and leave the reading and the looping where they are, and the comment at the top can then describe this split instead of warning about it.

The obvious alternative is to have `paintRow` call `paint` for each cell, but that would go back through the roles for every cell and give up the shared fills, which are the reason `paintRow` exists. The reverse, routing `paint` through `paintRow`, does not work either, because `paint` also has to serve models that are not a `LogTableModel` and may only offer a display string. Small helpers beneath both routes are the level at which the two really agree.

For the colours I add a `CellColors` class that is built from the style option. It keeps a reference to the palette and the colour group from `colorGroupOf`, so neither route has to handle the group itself. Its `fill` takes the selection state, the cell's own background and a fallback brush, and its `text` takes the selection state and the cell's own text colour. The reference to the palette is safe because each object is a local that lives no longer than the call that received the option.

There is one genuine difference between the two ladders, and it has to survive. `paintRow` falls back to `option.backgroundBrush`, while `paint` fills nothing when the model gives no background. I make the fallback a parameter, and `paint` passes an empty `QBrush()`. `fill` skips a brush whose style is `Qt::NoBrush`, so the pixels under such a cell stay as the view left them. For `paintRow` the extra test changes nothing visible, since filling with a brush that has no style draws nothing anyway.

A selected cell in `paint` does not ask for `Qt::BackgroundRole` or `Qt::ForegroundRole` today, because it shows neither colour. I keep that by reading both roles only when `selected` is false and leaving the two `QColor` values invalid otherwise. `fill` and `text` test the selection first, so those invalid values are never used for a selected cell. An unselected cell still costs the same two colour look-ups as before.

In `paintRow` the two possible text colours are still worked out before the loop over the cells. Calling `colors.text` inside the loop would give the same result but would repeat the highlight conversion for every selected cell. With both colours held in `selectedText` and `text`, each cell only picks one of them. In `paint` there is a single cell, so I can ask for the colour at the point where the text is drawn.

The inset can be checked with numbers, given that `kHorizontalPadding` is 3. A cell at left 0 with a width of 150 gets a text rectangle starting at 3 with a width of 144 under the present arithmetic, and `textRectOf` gives the same, because `adjusted` moves the left edge by 3 and the right edge by -3. A cell 6 pixels wide comes out with a width of 0 and is skipped by the `textRect.width() <= 0` test in either route. At 7 pixels there is one pixel left, and the text is drawn.

The identity works out the same way. Take a record at row 12 in column 6. Today `paintRow` passes the record, 0 and 6, and `paint` arrives at the same three values because `cell.record` is not null. `cellIdentity` returns them for both. For a model without records, `paint` uses row 12 itself, and `cellIdentity` keeps that, since a null record leaves the row as the only thing that separates the cells of a column. `paintRow` can pass its real `row`, because it has already returned when `look.entry` is null.

I leave the emptiness checks in their own routes. `paintRow` only ever has bytes, while `paint` may hold either bytes or a string, so these tests look at different data and are not the same rule written twice. `selectionTextColor` also stays as it is: it is public, and its results are checked directly by the tests. Neither public signature changes, so the log table view goes on calling both routes exactly as it does now.

A worthwhile test would paint the same records by both routes into two images and compare them, for a selected cell, a cell with a level background and a cell without one, with `option.backgroundBrush` matching what is under the single cell. It should also pin down that `paint` leaves the pixels alone when the model gives no background. A check on the painter's hit counter, painting a record's cell by one route and then by the other at the same width, font and colour, would cover the shared identity, provided the text is of a kind that goes through the cache.

@@ -2,8 +2,9 @@
  * Paints log cells by two routes that follow the same colour rules. paintRow takes a row straight
  * from LogTableModel: it reads the row's look once, fills the backgrounds in runs, then draws the
  * texts over them. paint() handles a single cell through the model's roles, so it also works with
- * models that only offer a display string. Both end in CellTextPainter and identify a record's
- * cell to it in the same way, so a change to one route usually has to be made in the other.
+ * models that only offer a display string. The routes differ in where a cell's data comes from
+ * and in how fills are grouped. Which colour wins, how far the text is inset and how a cell is
+ * identified to CellTextPainter is decided by the helpers ahead of paintRow, which both call.
  */
 #include "ui/log_row_delegate.h"
 
@@ -73,6 +74,52 @@
     return option.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
 }
 
+// The colours of the cells painted with one style option, which must outlive this object. A
+// route only says whether a cell is selected and which colours the cell has of its own.
+class CellColors {
+public:
+    explicit CellColors(const QStyleOptionViewItem& option)
+        : palette_(option.palette), group_(colorGroupOf(option)) {}
+
+    // Fills rect with the highlight when selected, else with the cell's own background, else
+    // with unset. An unset brush without a style, such as QBrush(), leaves rect as it is.
+    void fill(QPainter* painter, const QRect& rect, bool selected, const QColor& own,
+              const QBrush& unset) const {
+        if (selected) {
+            painter->fillRect(rect, palette_.brush(group_, QPalette::Highlight));
+        } else if (own.isValid()) {
+            painter->fillRect(rect, own);
+        } else if (unset.style() != Qt::NoBrush) {
+            painter->fillRect(rect, unset);
+        }
+    }
+
+    // The selection's text colour when selected, else the cell's own, else the palette's.
+    QColor text(bool selected, const QColor& own) const {
+        if (selected) {
+            return LogRowDelegate::selectionTextColor(palette_.color(group_, QPalette::Highlight));
+        }
+        return own.isValid() ? own : palette_.color(group_, QPalette::Text);
+    }
+
+private:
+    const QPalette& palette_;
+    QPalette::ColorGroup group_;
+};
+
+// The part of a cell its text may take. The padding is taken off both sides, so a cell of 6
+// pixels or less has no room for text: the width is then 0 or less and the routes draw none.
+QRect textRectOf(const QRect& cellRect) {
+    constexpr int padding = LogRowDelegate::kHorizontalPadding;
+    return cellRect.adjusted(padding, 0, -padding, 0);
+}
+
+// With a record, the row is left out of the identity, so the cell stays the same one when
+// trimming moves it up. Without a record, the row number has to tell the cells apart.
+CellTextPainter::Cell cellIdentity(const void* record, int row, int column) {
+    return {record, record ? 0 : row, column};
+}
+
 } // namespace
 
 void LogRowDelegate::paintRow(QPainter* painter, const QStyleOptionViewItem& option,
@@ -84,7 +131,7 @@
     if (!look.entry || count == 0) {
         return;
     }
-    const QPalette::ColorGroup group = colorGroupOf(option);
+    const CellColors colors(option);
     const int top = option.rect.top();
     const int height = option.rect.height();
     // Runs of neighbouring cells in one state take one fill.
@@ -100,61 +147,44 @@
         }
         const QRect band(cells[first].left, top,
                          cells[end - 1].left + cells[end - 1].width - cells[first].left, height);
-        if (cells[first].selected) {
-            painter->fillRect(band, option.palette.brush(group, QPalette::Highlight));
-        } else if (look.background.isValid()) {
-            painter->fillRect(band, look.background);
-        } else {
-            painter->fillRect(band, option.backgroundBrush);
-        }
+        colors.fill(painter, band, cells[first].selected, look.background, option.backgroundBrush);
         first = end;
     }
 
-    const QColor selectedText =
-        selectionTextColor(option.palette.color(group, QPalette::Highlight));
-    const QColor text =
-        look.text.isValid() ? look.text : option.palette.color(group, QPalette::Text);
+    // Worked out once for the row: each of its cells takes one of the two.
+    const QColor selectedText = colors.text(true, look.text);
+    const QColor text = colors.text(false, look.text);
     const QFont& font = look.font ? *look.font : option.font;
     for (std::size_t i = 0; i < count; ++i) {
         const RowCell& cell = cells[i];
         const std::string_view bytes = LogTableModel::cellText(*look.entry, cell.column);
-        // The padding is taken off both sides, so a cell of 6 pixels or less has no room for text
-        // and is skipped below.
-        const QRect textRect(cell.left + kHorizontalPadding, top,
-                             cell.width - 2 * kHorizontalPadding, height);
+        const QRect textRect = textRectOf(QRect(cell.left, top, cell.width, height));
         if (bytes.empty() || textRect.width() <= 0) {
             continue;
         }
         CellTextPainter::Text cellText;
         cellText.utf8 = bytes;
         cellText.isUtf8 = true;
-        // The record and column identify the cell and the row is passed as 0, matching what
-        // paint() builds for a cell with a record.
-        textPainter_->draw(painter, textRect, {look.entry, 0, cell.column}, cellText, font,
-                           cell.selected ? selectedText : text);
+        textPainter_->draw(painter, textRect, cellIdentity(look.entry, row, cell.column), cellText,
+                           font, cell.selected ? selectedText : text);
     }
 }
 
 void LogRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const {
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    const QPalette::ColorGroup group = colorGroupOf(option);
-
-    // The roles are read one by one: fewer look-ups than the full style option would make.
-    QColor textColor;
-    if (selected) {
-        painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
-        textColor = selectionTextColor(option.palette.color(group, QPalette::Highlight));
-    } else {
-        const QColor background = colorFromVariant(index.data(Qt::BackgroundRole));
-        if (background.isValid()) {
-            painter->fillRect(option.rect, background);
-        }
-        textColor = colorFromVariant(index.data(Qt::ForegroundRole));
-        if (!textColor.isValid()) {
-            textColor = option.palette.color(group, QPalette::Text);
-        }
-    }
+    const CellColors colors(option);
+
+    // The roles are read one by one: fewer look-ups than the full style option would make. A
+    // selected cell shows neither of its own colours, so they are not asked for.
+    QColor ownBackground;
+    QColor ownText;
+    if (!selected) {
+        ownBackground = colorFromVariant(index.data(Qt::BackgroundRole));
+        ownText = colorFromVariant(index.data(Qt::ForegroundRole));
+    }
+    // Without a background colour the cell keeps what is painted under it already.
+    colors.fill(painter, option.rect, selected, ownBackground, QBrush());
 
     // The log table gives the record's own UTF-8 bytes; other models a string.
     CellTextPainter::Text text;
@@ -175,18 +205,14 @@
     }
     const QVariant fontValue = index.data(Qt::FontRole);
     const QFont font = fontValue.isValid() ? fontValue.value<QFont>() : option.font;
-    const QRect textRect = option.rect.adjusted(kHorizontalPadding, 0, -kHorizontalPadding, 0);
+    const QRect textRect = textRectOf(option.rect);
     if (textRect.width() <= 0) {
         return;
     }
-    CellTextPainter::Cell cell;
-    cell.record =
+    const void* record =
         reinterpret_cast<const void*>(index.data(LogTableModel::RecordRole).value<quintptr>());
-    // With a record, the row is left out of the identity, so the cell stays the same one when
-    // trimming moves it up. Without a record, the row number has to tell the cells apart.
-    cell.row = cell.record ? 0 : index.row();
-    cell.column = index.column();
-    textPainter_->draw(painter, textRect, cell, text, font, textColor);
+    textPainter_->draw(painter, textRect, cellIdentity(record, index.row(), index.column()), text,
+                       font, colors.text(selected, ownText));
 }
 
 } // namespace driftwell::ui
